Setting a song's choice for a device, or the choice to keep it on this computer, announces a selection change even when the call leaves everything as it was. Listeners are notified and the cached wanted sets are discarded for nothing. The keep-here choice is also written to the store again when the same choice is already there. Calls that find the requested choices already stored and in effect, or that skip all their tracks, should write nothing and announce nothing. A call that does change a choice should still be announced once, after its transaction.

Both setters end with an unconditional `selectionChanged()`. That function raises `_rebuildAsked` and `_stack.selectionVersion` and then calls `_stack.notifyChanged()`. The comment there even says that the setters arrive when every track was skipped. So choosing a song that is already chosen costs the same invalidation as a real change.

The two setters also differ in what they write. `setWantedOn` already skips a song whose explicit choice matches the request, and a song that is wanted without a choice of its own. `setKeepHere` has no such check and calls `setTrackSelection` for each track it finds in `pathIndex`. The store keeps an append-only log of changes, so a repeated identical choice is probably an extra entry that peers receive for no benefit.

I let each setter record whether it has something to announce, and call `selectionChanged()` only then. Putting the test inside `selectionChanged()` would be wrong, because other code calls it directly to force a rebuild; the benchmarks do so, for example. The setters know whether they wrote, so the decision belongs to them. The flag is a local captured by the transaction step, and the announcement stays after `_tx`, so a failing transaction still passes its exception on without announcing.

`setKeepHere` now needs the explicit choices of this device, just as `setWantedOn` needs those of the peer. Rather than repeat the lookup with its empty-map fallback, I put it in a small local function, `trackChoices`, which returns the map by value. For the keep choice I look under the canonical id, since that is the id this setter writes. I also require that `isExcludedHere` agrees with the request before skipping. If this device's choices were kept under some other owner id, the lookup would find nothing and the write would happen as it does now, so the check errs on the side of writing.

One case in `setWantedOn` needs care. The stored choice can match the request while the cached wanted set was built before that choice was stored. Today the unconditional announcement refreshes that set by accident. To keep this, a matching choice is still announced when `wantedOf(peerId)` disagrees with it, although nothing is written. An explicit yes for a song that the store does not count as wanted is therefore announced on each call, which is harmless. The other skip, for a song without an explicit choice that is in the wanted set, relies on that set being current. It already does so today, and I still have to check that code changing selections elsewhere raises the version.

Take a song with an explicit yes for a peer, a cached wanted set that contains it, and `selectionVersion` at 7. Under the present lines, `setWantedOn({song}, peer, true)` writes nothing, yet the version becomes 8 and listeners are notified. Under the new lines `current == wanted` holds, the set agrees, and the version stays at 7. With `wanted` false instead, the choice differs, the no is written, and the version becomes 8 as before.

Now take an indexed song with a stored keep choice of false that the store reports as excluded here. Calling `setKeepHere({song}, false)` currently writes false again and announces it. With the new check the stored value equals `keep`, and `isExcludedHere` returns true, which differs from `keep`, so the song is skipped and nothing is announced. A song that is kept merely by default has no entry, so `setKeepHere({song}, true)` still stores an explicit yes. In a list of one changed and one unchanged song, the changed song is written and there is one announcement.

A test should pin down the version and the notification count: both unchanged after a repeated call to either setter and after a list of tracks without a sync id, and both raised once when at least one song changes. It should also store a choice directly after the wanted set was cached, repeat that choice through `setWantedOn`, and expect `wantedOn` to answer correctly. The comment in `selectionChanged()` has to change too, because its last sentence would no longer be true.

@@ -28,6 +28,14 @@
 
 // Paths with this prefix carry the sync id directly after it instead of naming a file.
 const QString kMissingPrefix = QStringLiteral("orlun-missing:");
+
+// The explicit yes and no choices stored for single songs on a device, by the id each was stored
+// under. Empty when the device has none.
+std::map<QString, bool> trackChoices(SyncStore& store, const QString& deviceId) {
+    const auto selections = store.selection().selections(deviceId);
+    const auto it = selections.find(QStringLiteral("track"));
+    return it == selections.end() ? std::map<QString, bool>{} : it->second;
+}
 
 }  // namespace
 
@@ -311,12 +319,11 @@
 
 void DeviceSelections::setWantedOn(const QList<Track>& tracks, const QString& peerId, bool wanted) {
     if (!_stack.started) return;
-    // The whole list is written in one transaction, and the change is announced once after it.
+    // The whole list is written in one transaction. A change is announced once after it; a call
+    // that changes nothing is not announced.
+    bool changed = false;
     _stack.store()._tx([&] {
-        const auto selections = _stack.store().selection().selections(peerId);
-        const auto explicitIt = selections.find(QStringLiteral("track"));
-        const std::map<QString, bool> none;
-        const auto& explicitSel = explicitIt == selections.end() ? none : explicitIt->second;
+        const auto explicitSel = trackChoices(_stack.store(), peerId);
         for (const Track& track : tracks) {
             const auto syncId = syncIdOf(track);
             if (!syncId) continue;
@@ -330,39 +337,49 @@
             } else if (const auto old = explicitSel.find(*syncId); old != explicitSel.end()) {
                 current = old->second;
             }
-            if (wanted) {
-                if (current == true) continue;
-                // A song already wanted without a choice of its own, for example through a
-                // playlist, needs no explicit yes. An explicit no does not stop here and is
-                // overwritten.
-                if (!current && wantedOf(peerId).contains(root)) continue;
-            } else if (current == false) {
+            if (current == wanted) {
+                // The choice is stored already, but the cached wanted set may be older than it.
+                // Announcing the change then has the set rebuilt.
+                if (wantedOf(peerId).contains(root) != wanted) changed = true;
                 continue;
             }
+            // A song already wanted without a choice of its own, for example through a playlist,
+            // needs no explicit yes. An explicit no does not stop here and is overwritten.
+            if (wanted && !current && wantedOf(peerId).contains(root)) continue;
             _stack.store().selection().setTrackSelection(*syncId, wanted, peerId);
+            changed = true;
         }
     });
-    selectionChanged();
+    if (changed) selectionChanged();
 }
 
 void DeviceSelections::setKeepHere(const QList<Track>& tracks, bool keep) {
     if (!_stack.started) return;
+    bool changed = false;
     _stack.store()._tx([&] {
+        auto& selection = _stack.store().selection();
+        const auto explicitSel = trackChoices(_stack.store(), _stack.store().deviceId());
         for (const Track& track : tracks) {
             const auto it = _indexer.pathIndex.constFind(pathKey(track.path));
             if (it == _indexer.pathIndex.cend()) continue;
+            const QString root = _stack.store().songs().canonicalTrackId(it.value());
+            // The same choice is not written twice, provided that the store also answers by it.
+            const auto choice = explicitSel.find(root);
+            if (choice != explicitSel.end() && choice->second == keep && selection.isExcludedHere(root) != keep) continue;
             // No peer is named here, so the choice applies to this device, and keepsHere reads it
             // back. Tracks missing from the path index are skipped above.
-            _stack.store().selection().setTrackSelection(_stack.store().songs().canonicalTrackId(it.value()), keep);
+            selection.setTrackSelection(root, keep);
+            changed = true;
         }
     });
-    selectionChanged();
+    if (changed) selectionChanged();
 }
 
 void DeviceSelections::selectionChanged() {
     ++_rebuildAsked;
     // Raising the version before notifying means that listeners calling wantedOf get a rebuilt
-    // set. The setters come here even if every track was skipped.
+    // set. The setters come here when they wrote a choice or found a wanted set that disagrees
+    // with a stored one, and not when every track was skipped as already settled.
     ++_stack.selectionVersion;
     _stack.notifyChanged();
 }
